On a high-DPI display with a small work area, the main window can first open with its lower part behind the taskbar or off the screen. It should open fully inside the monitor's work area where it fits, and otherwise with its caption reachable.

CreateFrame ends by calling PlaceFrame with kClientLeft and kClientTop scaled to dpi_, offset by the frame's borders. Nothing there looks at the monitor. Scaling the position as well as the size pushes the window down and to the right as the DPI rises, while the pixels available stay the same. The design puts the client area at 126, 134 with a size of 462 by 213, so this is harmless at 96 dpi but not at high scaling.

Take a 1920 by 1080 screen at 288 dpi whose work area ends at y = 936. The client top scales to 402 and its height to 639, so the client's bottom edge lands at 1041, which is 105 pixels below the work area. If the outer window is 780 pixels high, the new code moves its top to 936 - 780 = 156, and the whole window shows. At 96 dpi the client spans 126 to 588 across and 134 to 347 down, so on a 1024 by 768 work area the position stays as it is.

I correct the position after PlaceFrame instead of clamping the arguments passed to it. The outer size is then read from the real window, so I don't depend on the predicted frame size being exact. I also keep this out of PlaceFrame itself, because the DPI-change handling passes it the position the system suggests, and that should be honoured while the user drags the window between monitors. Dropping the scaling of kClientLeft and kClientTop would be simpler, but it would move the window on screens where it already fits.

If the window is larger than the work area, both edges cannot fit. The left and top edges take priority, so the caption and system menu stay reachable. Work area coordinates can be negative or start past zero with a taskbar at the top or left, so I compare against work.left and work.top and not against 0. If the monitor query fails, the window stays where it was placed. A test should pin down that a window that fits keeps its designed position, and that one past the bottom or right edge ends flush with it at an unchanged size.

@@ -41,6 +41,24 @@
 // carries an icon, released with DestroyIcon. LoadPictures and FreePictures both rely on this same
 // test.
 bool IsCopyPicture(const ControlDesign& d) { return d.control == Control::cmdBackUp; }
+
+// Moves the window, its size kept, into the work area of the monitor it is on or nearest to. One
+// too large for the work area keeps its left and top edges inside, so the caption stays reachable.
+void KeepInWorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+    return;
+  const RECT& work = monitor.rcWork;
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const LONG lastLeft = work.right - (outer.right - outer.left);
+  const LONG lastTop = work.bottom - (outer.bottom - outer.top);
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(outer.left, lastLeft));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(outer.top, lastTop));
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -94,6 +112,8 @@
   const RECT frame = FrameFor({Scaled(kClientWidth, dpi_), Scaled(kClientHeight, dpi_)},
                               kFrameStyle, kFrameExStyle, true, dpi_);
   PlaceFrame(Scaled(kClientLeft, dpi_) + frame.left, Scaled(kClientTop, dpi_) + frame.top);
+  // The scaled place can reach past a small screen at a high DPI. PlaceFrame has settled the size.
+  KeepInWorkArea(hwnd_);
 }
 
 // Makes every control in WindowOrder as a child of the frame. Each one is subclassed with
